In the demo script builder, the fixed text for adapter set-up, service search, the indication, service removal and the closing clean-up is written as runs of quoted fragments, with a \n escape on each line and backslashes before inner quotes. That makes the commands hard to read or copy as script, and a forgotten \n silently joins two commands into one. Please make these blocks read in the source just as they appear in the generated script. The script that comes out must stay exactly the same, character for character.

The blocks in question write a script for another parser, so their real content is the lines of that script. Today each line is a separate C++ string literal that ends in \n, and the compiler joins adjacent literals into one. The reader has to strip quotes and escapes mentally to see what the script says, and the log expectation and the set_name line also need escaped inner quotes.

The weakness is more than looks. Adjacent literals join with nothing between them, so the line structure of the script depends on every author remembering \n. If someone wrote "settle" instead of "settle\n" in the closing block, the output would contain settlegatt cleanup as a single line, and the compiler would accept it. The program builds this script and hands it straight to ParseScript under the name demo, so such a slip would probably surface only when the demo is run.

Raw string literals fit this well. Inside R"( and )" a line break in the source is a line break in the string, and a quote needs no backslash. A maintainer can then compare the block with a script line by line, or copy commands out of it. The code base already uses std::optional, so it is built as C++17 or later, and raw literals have been available since C++11.

I considered a helper that takes one line and appends the newline itself. It would also remove the forgotten \n, but each command would still sit in its own quotes, and set_name "bttev demo" would still need its escapes. It would add a function where the language already has a notation for this. A table of lines with a loop has the same drawback. I also keep to blocks that are long stretches of constant text; where a statement alternates between text and computed addresses or handles, switching in and out of raw literals would probably read worse than the present form.

Two details decide whether the output stays the same. The first is the opening: the first script line has to follow R"( directly, because a break after the parenthesis would put an empty line into the script. The second is the end: the closing )" has to stand on its own line, so that the last command keeps its newline. Without that newline, the last expectation of the adapter block would run into whatever is written to the stream next.

Indentation matters for the same reason. Any spaces placed before a command to line it up with the surrounding code would become part of the string. The raw text therefore starts at column 0, even inside the if (subscribed) branch, where it looks out of place at first. I do not want a later tidy-up to indent it, so a sentence in the comment at the top of the file explains why the text is flush left.

The say 1 line in the adapter block stays an ordinary literal split over two source lines. It is much longer than the other lines, and a raw literal cannot be wrapped without also wrapping the script line. The raw part starts with init and is joined to the say line by another << on the same stream, so the order of the output does not change.

A raw literal ends at the first )" in its text, so I check the converted blocks for that sequence. None of them contains it: the quoted texts, "BluetoothTev: Init - BluetoothHost connected", "bttev demo" and "tick", have no closing parenthesis before their final quote. The plain delimiter is enough, with no custom tag. The $ and ? of the captures have no special meaning in a raw literal, so $server, $char and ?own_address go through as they are.

Two examples show that the result is equal. The present fragment "set_name \"bttev demo\"\n" produces set_name "bttev demo" followed by a newline; the raw line set_name "bttev demo" produces the same characters. The indication block currently produces three lines, the second being server send_indication $server $char $central_conn 1 "tick", and its raw form produces the same three lines with the same final newline. No condition changes either: the indication is still written only when subscribed is true, and stopping and deleting the service still happens whether or not a central came.

A test should compare whole strings, since the promise is an identical script. Building it for an empty world covers the adapter, service removal and closing blocks. A world with a readable peripheral and a central that subscribes should add the service search and the indication, though that has to be checked against the code that chooses those sections. Comparing both results with text saved beforehand would catch an extra blank line, a lost final newline or stray indentation. BuildDemoScript keeps its signature, so its caller needs no change.

@@ -5,7 +5,8 @@
  * peripheral, a remote central) prints a say line and leaves its commands out. Expectations
  * capture values with ?name and later lines reuse them as $name, so the order of lines matters:
  * open_cb binds $conn before any command uses it. Classic and central steps use the first such
- * entry of the world.
+ * entry of the world. The text of a raw string literal starts at column 0, since any indentation
+ * in it would become part of the script.
  */
 #include "demo_script.h"
 
@@ -75,18 +76,19 @@
   // reports.
   s << "say 1. Adapter: init hands over the callbacks and the HAL associates its callback thread; the host "
        "connects on its own (Init), and from then on commands reach it\n"
-       "init\n"
-       "expect thread_evt_cb evt=associate\n"
-       "expect log \"BluetoothTev: Init - BluetoothHost connected\"\n"
-       "enable\n"
-       "expect adapter_state_changed_cb state=on\n"
-       "say 2. Adapter properties: each request is answered by an event, on the callback thread\n"
-       "get_adapter_property bdname\n"
-       "expect adapter_properties_cb status=success bdname=?host_name\n"
-       "set_name \"bttev demo\"\n"
-       "expect adapter_properties_cb status=success bdname=\"bttev demo\"\n"
-       "get_adapter_property bdaddr\n"
-       "expect adapter_properties_cb bdaddr=?own_address\n";
+    << R"(init
+expect thread_evt_cb evt=associate
+expect log "BluetoothTev: Init - BluetoothHost connected"
+enable
+expect adapter_state_changed_cb state=on
+say 2. Adapter properties: each request is answered by an event, on the callback thread
+get_adapter_property bdname
+expect adapter_properties_cb status=success bdname=?host_name
+set_name "bttev demo"
+expect adapter_properties_cb status=success bdname="bttev demo"
+get_adapter_property bdaddr
+expect adapter_properties_cb bdaddr=?own_address
+)";
 }
 
 void classic(std::ostream& s, const sim::World& world) {
@@ -147,9 +149,10 @@
   // A nonzero MTU on the peripheral means a configure_mtu_cb with that value is expected right
   // after the connection.
   if (p->mtu) s << "expect configure_mtu_cb conn_id=$conn mtu=" << p->mtu << "\n";
-  s << "say 7. Service discovery: search_complete_cb, then the database with its handles\n"
-       "client search $conn\n"
-       "expect search_complete_cb conn_id=$conn status=0\n";
+  s << R"(say 7. Service discovery: search_complete_cb, then the database with its handles
+client search $conn
+expect search_complete_cb conn_id=$conn status=0
+)";
   const sim::Characteristic* readable = firstWith(*p, sim::kPropRead);
   const sim::Characteristic* writable = firstWith(*p, sim::kPropWrite | sim::kPropWriteNoResponse);
   const sim::Characteristic* notifier = notifying(*p);
@@ -269,9 +272,10 @@
     }
     // An indication is sent only after a subscription has been answered.
     if (subscribed) {
-      s << "say 13. Indication: the stack sends, the host confirms\n"
-           "server send_indication $server $char $central_conn 1 \"tick\"\n"
-           "expect indication_sent_cb conn_id=$central_conn status=0\n";
+      s << R"(say 13. Indication: the stack sends, the host confirms
+server send_indication $server $char $central_conn 1 "tick"
+expect indication_sent_cb conn_id=$central_conn status=0
+)";
     }
     // When the central's own script disconnects, the stack does not disconnect. Either way, a
     // connection_cb with connected=0 is expected.
@@ -280,22 +284,24 @@
   }
   // Stop and delete run whether or not a central came, using $service captured from
   // service_added_cb.
-  s << "server stop_service $server $service\n"
-       "expect service_stopped_cb status=0 srvc_handle=$service\n"
-       "server delete_service $server $service\n"
-       "expect service_deleted_cb status=0 srvc_handle=$service\n";
+  s << R"(server stop_service $server $service
+expect service_stopped_cb status=0 srvc_handle=$service
+server delete_service $server $service
+expect service_deleted_cb status=0 srvc_handle=$service
+)";
 }
 
 void closing(std::ostream& s) {
   // settle lets pending work finish before gatt cleanup and cleanup. The last expectation is the
   // disassociation, after which only inline callbacks are allowed.
-  s << "say 14. Disable and clean up: the callback thread disassociates last\n"
-       "disable\n"
-       "expect adapter_state_changed_cb state=off\n"
-       "settle\n"
-       "gatt cleanup\n"
-       "cleanup\n"
-       "expect thread_evt_cb evt=disassociate\n";
+  s << R"(say 14. Disable and clean up: the callback thread disassociates last
+disable
+expect adapter_state_changed_cb state=off
+settle
+gatt cleanup
+cleanup
+expect thread_evt_cb evt=disassociate
+)";
 }
 
 }  // namespace
